Report files configured with Windows-style backslashes are already found, but their letter case still has to match the disk exactly. A report set up as "Reports\PERMIT.RPT" does not run when the installed file is Reports/Permit.rpt, although the same setting works on Windows. Please have report file names, including their folders, found regardless of letter case, and accept an installed Reports folder whose own name differs only in case. An exactly matching name must still win, and a name that fits several entries equally must not be guessed at. The rule that reports come from the installation's Reports folder stays.

FullFileName turns a configured report name into a path. It replaces each backslash in FFileName with a slash and puts the program's folder in front. The comment there promises that report files named the Windows way are found all the same, but that promise covers only the separator. Windows also ignores letter case when it opens a file, while the usual Linux file systems do not. A name that has worked for years on Windows can therefore point at nothing here.

Take a program in /opt/app/bin with Reports/Permit.rpt installed beneath it. The setting "Reports\PERMIT.RPT" gives "/opt/app/bin/Reports/PERMIT.RPT" today, which is a different name from the installed file, so the report library is asked for something that does not exist. The result I want is "/opt/app/bin/Reports/Permit.rpt". The setting "Reports\Permit.rpt" already gives that path and must go on giving it.

Lowercasing the configured name would not solve this, because the installed files have mixed case themselves. The actual spelling has to come from the directory. I will walk the relative path one component at a time, list the folder reached so far and take the entry that matches. This also handles a wrongly cased subfolder, which a search for the last component alone would miss.

Within one folder, an exact match comes first. If both Permit.rpt and permit.rpt exist, either name keeps selecting its own file as it does now. If "PERMIT.RPT" is configured and both of those exist, there is no sound reason to prefer one, and directory order is not a reason. In that case the component stays as written, so the path does not silently lead to the wrong report. If nothing matches, the component also stays as written, and a missing file keeps its configured spelling in the path.

The listing has to include hidden entries and links whose target is missing, hence QDir::Hidden and QDir::System. Without the latter, a broken link with the exact configured name would be left out, and a differently cased neighbour could take its place. An exact name must win even when it turns out to be unusable. When a folder cannot be listed, entryList returns nothing and the configured component is kept, which is the present behaviour.

A name containing ".." gets no lookup at all and comes back as it is. CheckedFileName is documented to raise Exception for such names, and it calls FullFileName while it is still setting up its local values. Searching folders outside the installation for a name that will be refused anyway would be pointless. Empty components, as in "Reports//Permit.rpt", match no entry and survive the split and join, so the doubled slash stays where it was.

I prefer to do the lookup in FullFileName rather than in Print and SaveToFile after CheckedFileName has returned. CheckedFileName takes its path from FullFileName, so the path it examines is the cleaned form of the very one it hands back for the library. Resolving afterwards would pass on a path that had not been examined. It also gives showing and exporting the same behaviour, since both resolve their file through CheckedFileName.

CheckedFileName has one more dependency on spelling: it builds reportsFolder from the literal "Reports". If the installed folder is called "reports", FullFileName would now return "/opt/app/bin/reports/Permit.rpt" while reportsFolder would still be "/opt/app/bin/Reports". The later containment test is probably case-sensitive and would then refuse a report that really is in the right place. Looking up the folder's name with the same helper keeps the two in step. When Reports exists with exactly that spelling, reportsFolder is unchanged, and so is the folder quoted in the refusal message. When only "reports" exists, the message quotes that real folder.

Callers will notice some differences. FullFileName can return a spelling that differs from FileName, while FileName itself still returns the configured text, because FullFileName never modifies FFileName. A setting such as "reports\Permit.rpt" resolves into Reports when that is the only folder matching apart from case, so it can run where it probably gets refused today. Even if the file inside is missing, the folder part is corrected, and the missing file is then for the report library to report. No signature changes, so the menu click and the default report's Print call keep working as they are.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down a wrongly cased file, a wrongly cased folder, and an installed "reports" folder used through "Reports\Permit.rpt". They should also cover two files differing only in case, once with an exact setting and once with an ambiguous one, and a missing file whose path stays as configured. A name with ".." must still raise Exception, and so must one that resolves to a folder beside Reports. Each accepted case is worth checking through both Print and SaveToFile.

@@ -3,7 +3,8 @@
  * or exported (SaveToFile). Both paths first resolve the file through CheckedFileName, then call
  * the caller's hooks in a fixed order: BeforePrint, the library call, AfterPrint. PrintFinished
  * comes last through a scope guard, so it also runs on an early return or a throw. ControlClick is
- * the menu item's entry point and turns an Exception into an error box.
+ * the menu item's entry point and turns an Exception into an error box. Report files are looked up
+ * without regard to letter case, as on Windows, where the configured names often come from.
  */
 #include "CvReportInfo.h"
 
@@ -15,6 +16,48 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The spelling under which folder holds the entry called name, letter case apart: "PERMIT.RPT"
+// gives "Permit.rpt" when that is what lies there. An exact match wins. Without a match, or with
+// several that fit equally well, name comes back as it is.
+QString NameOnDisk(const QString& folder, const QString& name)
+{
+    // System lists links whose target is missing too: an exact name wins even when it is one.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: choosing one would be a guess.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// NameOnDisk for every part of a path below folder; the parts are separated by "/".
+QString PathOnDisk(const QString& folder, const QString& relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    // Nothing is looked up outside folder.
+    if (parts.contains(QStringLiteral("..")))
+        return relative;
+    QString current = folder;
+    for (QString& part : parts) {
+        part = NameOnDisk(current, part);
+        current += QLatin1Char('/') + part;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The report owns the menu item only when one is given; Assign later gives up that ownership.
 TCvReportInfo::TCvReportInfo(const QString& AFileName, const QString& AParamNames, const QString& ATitle,
@@ -34,18 +77,21 @@
 
 QString TCvReportInfo::FullFileName() const
 {
-    // Report files named the Windows way ("Reports\Permit.rpt") are found all the same.
+    // Report files named the Windows way ("Reports\PERMIT.RPT") are found all the same.
     QString fileName = FFileName;
     fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "Reports\Permit.rpt" with the program in /opt/app/bin gives
-    // "/opt/app/bin/Reports/Permit.rpt".
-    return QFileInfo(TCvSystemInfo::ProgramFileName()).absolutePath() + QLatin1Char('/') + fileName;
+    const QString programFolder = QFileInfo(TCvSystemInfo::ProgramFileName()).absolutePath();
+    // "Reports\PERMIT.RPT" with the program in /opt/app/bin gives
+    // "/opt/app/bin/Reports/Permit.rpt" when the file is installed under that name.
+    return programFolder + QLatin1Char('/') + PathOnDisk(programFolder, fileName);
 }
 
 QString TCvReportInfo::CheckedFileName() const
 {
     const QString programFolder = QFileInfo(TCvSystemInfo::ProgramFileName()).absolutePath();
-    const QString reportsFolder = QDir(programFolder).filePath(QStringLiteral("Reports"));
+    // Spelled as on disk, like the path from FullFileName that is compared with it.
+    const QString reportsFolder =
+        QDir(programFolder).filePath(NameOnDisk(programFolder, QStringLiteral("Reports")));
     const QString fullFileName = FullFileName();
     const auto refuse = [&] {
         return Exception(QStringLiteral("The report file \"%1\" is not in the installation's Reports folder "
@@ -77,7 +123,8 @@
         if (canonicalFolder.isEmpty() || !canonicalFile.startsWith(canonicalFolder + QLatin1Char('/')))
             throw refuse();
     }
-    // The uncleaned path is returned; the checks above only decide whether it may be used.
+    // The uncleaned path is returned, in the spelling FullFileName found on disk; the checks above
+    // only decide whether it may be used.
     return fullFileName;
 }
 
